An unattended quiet install can't bring the application back only where it was in use. `run_on_done` offers never, always, or after the user closed the application through the `show_quit_msg` box, so scripts that show no box must choose between leaving users without the application and starting it for everyone. Let `run_on_done=3` start it after a successful install if it was running beforehand. Other values keep their meaning.

`_RunInstallQuiet` decides `launchAfterInstall` from two inputs: the text of `run_on_done` and `closedByUser`. "0" gives false, "1" gives true, and anything else, including the default "2", gives `closedByUser`. That flag can only be true when `show_quit_msg` is set and the user presses the button in the box. A script without the box therefore has no setting that depends on whether the application was in use. The install's first task stops a running application anyway, so with "2" the user is left without it, and with "1" it also starts on machines where nobody had it open.

The missing input is whether the application was running before anything closed it. `OfferToCloseRunningApp` already knows which processes count, and it returns `kNoneRunning` when there are none. If I call it with a question that always answers no, it finds the processes, closes none and shows no box, so any answer other than `kNoneRunning` means the application was running. I prefer that to a separate process search in this file, which could come to disagree with the shared rule. Simply answering yes without a box would also reveal the state, but it would move the closing out of the first task, and the new value has no reason to change how the application is closed.

The order matters. The check has to come before `_AskCloseRunningApp`, because a yes in the box closes the processes and a later check would find none. I make the check only for "3", so the other values cause no additional process search or log lines. With "3" and `show_quit_msg` together, the offer runs twice and the processes are logged twice, which I accept. For "3" I also count `closedByUser`, which covers an application that starts between the check and the box.

Take `run_on_done=3` without `show_quit_msg` while the application runs. Today "3" is an unrecognised text, so the result is `closedByUser`, which is false, and nothing starts. With the new value `wasRunning` is true, and so is `launchAfterInstall`. If the application isn't running, both give false. With `show_quit_msg` and a box the user dismisses, today's result is false, while "3" gives true because the application was running. A missing option still becomes "2", and a text such as "yes" still falls through to `closedByUser`.

Four values in one nested conditional would be hard to read, so the decision becomes a small function beside named values, with the fallback stated in a comment. A test should pin down "3" with and without a running process, "3" with a dismissed box, and the unchanged results of "0", "1", "2" and an unknown text. It is still worth checking which sessions the process search covers on a shared machine, since an application open for another user probably counts as running too.

@@ -17,6 +17,30 @@
 #include "installer/pipeline/InstallTasks.h"
 #include "installer/pipeline/RunningAppOffer.h"
 
+namespace {
+
+// Values of the option "run_on_done"; any other text counts as kLaunchIfUserClosed.
+constexpr wchar_t kLaunchNever[] = L"0";
+constexpr wchar_t kLaunchAlways[] = L"1";
+constexpr wchar_t kLaunchIfUserClosed[] = L"2";  // the default: closed through the box of "show_quit_msg"
+constexpr wchar_t kLaunchIfWasRunning[] = L"3";  // it ran before the install, with or without the box
+
+// Whether the application runs now: an offer that is always declined, so no box and nothing closed.
+bool IsAppRunning(const ConfigInfo& product, const std::wstring& noteFormat, const std::wstring& productName) {
+  const auto decline = [](const std::wstring&) { return false; };
+  return InstallUtils::OfferToCloseRunningApp(product, noteFormat, productName, decline) !=
+         InstallUtils::RunningAppAnswer::kNoneRunning;
+}
+
+bool ShouldLaunchAfterInstall(const std::wstring& runOnDone, bool wasRunning, bool closedByUser) {
+  if (runOnDone == kLaunchNever) return false;
+  if (runOnDone == kLaunchAlways) return true;
+  if (runOnDone == kLaunchIfWasRunning) return wasRunning || closedByUser;
+  return closedByUser;
+}
+
+}  // namespace
+
 int CInstallApp::_RunInstallQuiet() {
   if (_CheckInstallMode(true)) return endCode_;
   CInstallConfig options;
@@ -31,10 +55,14 @@
     return refused;
   if (HasOption(InstallerSwitches::kDisableDesktopShortcuts)) options.createDesktopShortcut = false;
   if (HasOption(InstallerSwitches::kDisableTaskSchedule)) options.registerUpdateTask = false;
+  const std::wstring runOnDone =
+      HasOption(InstallerSwitches::kRunOnDone) ? GetOption(InstallerSwitches::kRunOnDone) : kLaunchIfUserClosed;
+  // Looked up before the box, whose yes closes the application.
+  const bool wasRunning =
+      runOnDone == kLaunchIfWasRunning &&
+      IsAppRunning(configInfo_, GetLocaleText("Orvik_Installer_ProgramOpenNote"), GetProductDisplayName());
   const bool closedByUser = _GetBoolOption(InstallerSwitches::kShowQuitMsg) && _AskCloseRunningApp();
-  const std::wstring runOnDone =
-      HasOption(InstallerSwitches::kRunOnDone) ? GetOption(InstallerSwitches::kRunOnDone) : L"2";
-  options.launchAfterInstall = runOnDone == L"0" ? false : runOnDone == L"1" ? true : closedByUser;
+  options.launchAfterInstall = ShouldLaunchAfterInstall(runOnDone, wasRunning, closedByUser);
   return _RunQuietTasks(options);
 }
 
